The tests for raw-value conversion pin only the highest value of DueSoonDefinition, PLDueAlertTime and FeedbackState to a named case. Two lower cases could trade numbers unnoticed, and a saved due-soon choice would then mean something else. Please have the tests fix which case each raw value stands for in these three enumerations, and also the key text under which the due-soon choice is stored.

The conversion checks compare one named case per enumeration: 6 gives DueSoonDefinition::due1week, 7 gives PLDueAlertTime::custom and 5 gives FeedbackState::dontAskAgain. Together with the range limits that the header comment mentions, they fix where each enumeration ends, but not what the numbers below the end mean. This matters because DueSoonDefinition is stored as its raw value under "dueSoonDefinition", and the program keeps FeedbackState under "feedbackState", probably as a number too. Renumbering a case would silently change the meaning of a preference that is already saved.

The header comment also promises that the all-cases lists follow raw-value order, but that does not close the gap. Suppose someone swaps due2days and due3days in the enumeration and in its list. The list is still ordered by raw value, and 6 still converts to due1week, so the present checks are satisfied although a saved 2 now means three days. FeedbackState is weaker still, because it has no all-cases list at all. If ratedOnAppStore and feedbackSent trade places, the check that 5 gives dontAskAgain does not notice.

I therefore want literal numbers next to literal case names. A loop that converts an index and compares the result with the all-cases list would be shorter, but both sides would move together in the swap above, and FeedbackState could not take part. With the pairs written out, dueSoonDefinitionFromRawValue(2) is compared with DueSoonDefinition::due2days. Today the conversion returns exactly that, and after the swap it would return due3days and the check would fail. In the same way, feedbackStateFromRawValue(3) has to give ratedOnAppStore. Going through the conversion functions instead of casting the enumerators also shows that the low end of each range is accepted, since 0 must yield dueToday, none and notAnswered and not an empty optional.

The pairs go into a test of their own, directly after the checks of the highest values. Those checks stay as they are, so the new test starts at 0 and stops one below each highest value: 5 for DueSoonDefinition, 6 for PLDueAlertTime and 4 for FeedbackState. Repeating 6, 7 and 5 would add nothing. I include PLDueAlertTime although I only assume that its number is saved with a card, because its reminder choices can be swapped just as easily. The text of dueSoonDefinitionKey belongs in the same test, since a changed key would probably lose the saved choice as surely as a changed number would give it another meaning.

The conversions already return these cases and the key already has this text, so the new expectations hold without any change to the program. The header comment lists what the tests cover, so it has to mention the fixed raw values and the key as well. If someone adds a case at the end later, the pairs below it stay valid, and only the checks of the highest value, the range and the all-cases lists need to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the small model constants: raw integers convert to enumeration cases only inside each
- * range, the all-cases lists follow raw-value order, observers match notification names
- * case-sensitively, and kdAnimate runs its blocks before it returns.
+ * range, each raw value names a fixed case, the key of the due-soon choice keeps its text, the
+ * all-cases lists follow raw-value order, observers match notification names case-sensitively,
+ * and kdAnimate runs its blocks before it returns.
  */
 #include "PelorinsKit/model/Constants.h"
 #include "PelorinsKit/model/DueSoonDefinition.h"
@@ -29,6 +30,34 @@
     EXPECT_EQ(dueSoonDefinitionFromRawValue(6), DueSoonDefinition::due1week);
     EXPECT_EQ(plDueAlertTimeFromRawValue(7), PLDueAlertTime::custom);
     EXPECT_EQ(feedbackStateFromRawValue(5), FeedbackState::dontAskAgain);
+}
+
+TEST(Constants, EachRawValueKeepsItsNamedCase)
+{
+    // The due-soon choice is saved as its raw value under this key. The numbers are written out
+    // here because renumbering a case would give a saved value another meaning. The highest raw
+    // value of each enumeration is checked above.
+    EXPECT_EQ(QString(dueSoonDefinitionKey), "dueSoonDefinition");
+    EXPECT_EQ(dueSoonDefinitionFromRawValue(0), DueSoonDefinition::dueToday);
+    EXPECT_EQ(dueSoonDefinitionFromRawValue(1), DueSoonDefinition::due24hours);
+    EXPECT_EQ(dueSoonDefinitionFromRawValue(2), DueSoonDefinition::due2days);
+    EXPECT_EQ(dueSoonDefinitionFromRawValue(3), DueSoonDefinition::due3days);
+    EXPECT_EQ(dueSoonDefinitionFromRawValue(4), DueSoonDefinition::due4days);
+    EXPECT_EQ(dueSoonDefinitionFromRawValue(5), DueSoonDefinition::due5days);
+
+    EXPECT_EQ(plDueAlertTimeFromRawValue(0), PLDueAlertTime::none);
+    EXPECT_EQ(plDueAlertTimeFromRawValue(1), PLDueAlertTime::dueSoon);
+    EXPECT_EQ(plDueAlertTimeFromRawValue(2), PLDueAlertTime::overDue);
+    EXPECT_EQ(plDueAlertTimeFromRawValue(3), PLDueAlertTime::hourBefore);
+    EXPECT_EQ(plDueAlertTimeFromRawValue(4), PLDueAlertTime::twoHoursBefore);
+    EXPECT_EQ(plDueAlertTimeFromRawValue(5), PLDueAlertTime::dayBefore);
+    EXPECT_EQ(plDueAlertTimeFromRawValue(6), PLDueAlertTime::twoDaysBefore);
+
+    EXPECT_EQ(feedbackStateFromRawValue(0), FeedbackState::notAnswered);
+    EXPECT_EQ(feedbackStateFromRawValue(1), FeedbackState::enjoyTheApp);
+    EXPECT_EQ(feedbackStateFromRawValue(2), FeedbackState::notEnjoy);
+    EXPECT_EQ(feedbackStateFromRawValue(3), FeedbackState::ratedOnAppStore);
+    EXPECT_EQ(feedbackStateFromRawValue(4), FeedbackState::feedbackSent);
 }
 
 TEST(Constants, AllCasesListInRawValueOrder)
